An image that reaches the program only as a QImage, for example from a paste or a drop, always becomes a bitmap with 8 bits per sample. A 16-bit or 10-bit image therefore loses its fine gradations before any colour work begins, although encoded image data from the same source keeps its depth.

Please make a QImage that holds more than 8 bits per sample give a bitmap with 16 bits per sample, for both colour and grey images. Colour images should keep carrying their ICC profile. QImages with 8 bits per sample or fewer must give the same bitmaps as today.

The loss happens in bitmapFromQImage. It converts a grey image without alpha to Format_Grayscale8 and every other image to Format_RGBA8888, then copies the rows into a bitmap from KVBitmap::deviceWhite8Rep or KVBitmap::deviceRGBA8888Rep. Nothing there looks at how many bits the QImage holds. A Format_RGBA64 image is therefore reduced to eight bits per sample: its 65536 levels per sample become 256, and no later step can bring them back.

The main window takes its dropped or pasted bitmap from bitmapFromImageObject, which ends in bitmapFromQImage when only the QImage is left to use. For encoded image data, the declared contract is that the program's own codecs keep depth and ICC profile. The same picture therefore arrives with different precision depending on which form the clipboard offers, and the user has no way to tell. In a program that shifts colours, smooth gradients probably suffer first.

KVBitmap already supports what I need. Its layout allows 8 or 16 bits per sample, it stores 16-bit samples in the machine's byte order, and KVBitmap::create works out bytesPerRow and bitsPerPixel when they are left at zero. The decoders already hand out 16-bit bitmaps, so the code that receives them should cope with one made from a QImage. I still want to check that by pasting such an image.

On the Qt side, Format_Grayscale16 and Format_RGBA64 match that layout. Both store each sample as a 16-bit integer in host order, and Format_RGBA64 puts red, green, blue and alpha in that sequence without premultiplying. Once the image is in one of these two formats, its rows can be copied byte for byte, exactly as the 8-bit rows are. I only have to set kBitmapFormatAlphaNonpremultiplied for the colour layout, which corresponds to the false that deviceRGBA8888Rep receives for premultiplyAlpha.

Next I need to decide which images count as deep. QImage::depth() gives bits per pixel, which misleads here: Format_RGB30 and Format_RGBA8888 both report 32, but only the first has ten bits per colour sample. Format_RGB16 reports 16 bits, the same as Format_Grayscale16, yet its samples are five or six bits wide. An explicit switch over the formats is longer, but it states the rule exactly, and its default keeps every other format on the 8-bit path.

The ten-bit formats belong in the deep group, because eight bits cannot hold their 1024 levels and sixteen can. The floating-point formats belong there too, since squeezing them into eight bits loses far more than sixteen does. Those formats exist only from Qt 6.2, so their cases need a version check, and I include QtGlobal for the macros instead of relying on another header to bring them in. Their values still become integers, as they do today, only with finer steps.

I considered converting every QImage to 16 bits, which would remove the need for a format test. That would double the sample memory of ordinary screenshots, from 4 to 8 bytes per pixel, and would change the bitmaps that 8-bit images give now. It would also add no information. Choosing by format keeps the 8-bit conversions and constructors as they are for images that fit in them.

Take one opaque Format_RGBA64 pixel whose red sample is 4660, and another whose red sample is 4700. Today the conversion to Format_RGBA8888 divides by 257 and rounds, so both become 18 and the difference is gone. Scaled back to sixteen bits, 18 stands for 4626, which is neither of the two inputs. With the 16-bit path, the image is already in the target format, the rows are copied unchanged, and the bitmap holds 4660 and 4700 with bitsPerSample() equal to 16.

Row padding deserves care, because a QImage pads each row to a multiple of four bytes. A grey row of 5 pixels occupies 5 bytes in a stride of 8 at eight bits, and 10 bytes in a stride of 12 at sixteen. The present loops write the pixel size by hand, as the width alone for grey and the width times 4 for colour. With two more formats that would mean four such expressions, so I put the loop in one helper that derives the size from the converted image's depth(). All four target formats have a whole number of bytes per pixel, so the division by 8 is exact.

The grey test keeps its meaning. A grey image without alpha still gives a single-sample bitmap in a grey colour space, so the RGB test still refuses it, whichever depth it has. I pass KVColorSpace::deviceGray() explicitly, because KVBitmap::create defaults to device RGB and a one-sample bitmap labelled RGB would be wrong. For colour images, the profile is attached after the rows are copied, so that step serves both depths without a second version.

Failure handling also carries over. If a conversion runs out of memory, Qt returns a null image with zero width and height. KVBitmap::create returns nullptr for a layout without pixels, so the existing check on bitmap returns before any row is copied. The public signatures stay the same, and a caller notices only that bitsPerSample() can now be 16 for a bitmap that came from a QImage.

A test should build a small Format_RGBA64 image with samples that share an 8-bit value, such as 4660 and 4700, and read them back as 16-bit integers from the bitmap. A Format_Grayscale16 image 5 pixels wide and at least two rows high would pin the padding, and a Format_RGB30 image would pin the ten-bit case. One colour image with a valid colour space should show that the profile survives at sixteen bits. Finally, Format_RGB888 and Format_Grayscale8 images should still give bitsPerSample() equal to 8.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -125,6 +126,61 @@
     return formats;
 }
 
+// True for the QImage formats whose samples hold more than eight bits: sixteen, ten or floating
+// point. depth() cannot tell, because it counts the bits of a whole pixel.
+bool holdsMoreThan8Bits(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A bitmap to fill from an image in Format_Grayscale16 or Format_RGBA64. Both store samples as
+// KVBitmap does: in the machine's byte order, alpha last and not premultiplied.
+KVBitmapPtr sixteenBitRepFor(const QImage& image)
+{
+    const bool grey = image.format() == QImage::Format_Grayscale16;
+    KVBitmapLayout layout;
+    layout.pixelsWide = image.width();
+    layout.pixelsHigh = image.height();
+    layout.bitsPerSample = 16;
+    layout.samplesPerPixel = grey ? 1 : 4;
+    layout.hasAlpha = !grey;
+    if (!grey)
+        layout.bitmapFormat = kBitmapFormatAlphaNonpremultiplied;
+    return KVBitmap::create(layout, grey ? KVColorSpace::deviceGray() : KVColorSpace::deviceRGB());
+}
+
+// Copies the samples of `image` into a bitmap of the same size and pixel layout.
+void copyRows(const QImage& image, KVBitmap& bitmap)
+{
+    // Rows are copied one at a time because a QImage pads each row to a multiple of four bytes:
+    // a 5-pixel row of 8-bit grey has a stride of 8, of which 5 bytes are copied.
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.depth() / 8);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(bitmap.bitmapData() + y * bitmap.bytesPerRow(), image.constScanLine(y),
+                    rowBytes);
+}
+
 } // namespace
 
 bool hasImageObject(const QMimeData* data)
@@ -155,6 +211,7 @@
         if (bitmap)
             return bitmap.take();
     }
+    // A QImage with more than eight bits per sample gives a 16-bit bitmap.
     if (data->hasImage())
         return bitmapFromQImage(qvariant_cast<QImage>(data->imageData()));
     return nullptr;
@@ -170,25 +227,24 @@
         const QByteArray profile = image.colorSpace().iccProfile();
         icc.assign(profile.begin(), profile.end());
     }
+    const bool deep = holdsMoreThan8Bits(image.format());
     if (image.isGrayscale() && !image.hasAlphaChannel()) {
-        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        KVBitmapPtr bitmap = KVBitmap::deviceWhite8Rep(grey.width(), grey.height());
+        const QImage grey =
+            image.convertToFormat(deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+        KVBitmapPtr bitmap = deep ? sixteenBitRepFor(grey)
+                                  : KVBitmap::deviceWhite8Rep(grey.width(), grey.height());
         if (!bitmap)
             return nullptr;
-        // Rows are copied one at a time because a QImage pads each row to a multiple of four
-        // bytes: a 5-pixel grey row has a stride of 8, of which 5 bytes are copied.
-        for (int y = 0; y < grey.height(); ++y)
-            std::memcpy(bitmap->bitmapData() + y * bitmap->bytesPerRow(), grey.constScanLine(y),
-                        static_cast<std::size_t>(grey.width()));
+        copyRows(grey, *bitmap);
         return bitmap;
     }
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    KVBitmapPtr bitmap = KVBitmap::deviceRGBA8888Rep(rgba.width(), rgba.height(), false);
+    const QImage rgba =
+        image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+    KVBitmapPtr bitmap = deep ? sixteenBitRepFor(rgba)
+                              : KVBitmap::deviceRGBA8888Rep(rgba.width(), rgba.height(), false);
     if (!bitmap)
         return nullptr;
-    for (int y = 0; y < rgba.height(); ++y)
-        std::memcpy(bitmap->bitmapData() + y * bitmap->bytesPerRow(), rgba.constScanLine(y),
-                    static_cast<std::size_t>(rgba.width()) * 4);
+    copyRows(rgba, *bitmap);
     if (!icc.empty())
         bitmap->setColorSpace(colorSpaceForDecodedImage(KVColorSpaceModel::rgb, std::move(icc)));
     return bitmap;
